The injection test proves that typed text survives only in the user and the location that connecting sends, and it runs failing M lines only through `dbCall` with its error box. Please extend it. The same awkward values should come back intact from free M command lines, as a whole answer and as one piece of a list. A company or branch that is not made of digits should be refused before a command exists. A failing line should also be checked in silent calls and list calls, including that commands after the failure do not run.

The opening comment of this test promises two things: the context values arrive as they were typed, and every M error comes back with its own number while the job goes on. The four slots in the class besides `initTestCase`, `init` and `cleanup` follow that promise exactly, with `contextValuesArriveUnchanged`, `mErrorsKeepTheirNumberAndTheJob` and their data functions. That is a narrow view of how text reaches M. The session code also offers `mString`, `contextCommand` and `dbCalld`, and no slot is devoted to any of them.

The first gap is the free command line. The context test ends by comparing the audited user and location with the value, so it concerns what the connect sends. A program that places typed text in a line of its own writes it with `mString`, which is declared to put the text in double quotes and double the inner ones. If that literal and the M parser disagree about one character, I want a test of the free line itself to fail.

Take the value `A",Y="B`. Under the present lines it belongs to the context only. In the new test `mString` turns it into `"A"",Y=""B"`, so the line is `S TEXT="A"",Y=""B" S P0=TEXT`, and `dbCall` has to answer `A",Y="B` again. If the quotes were not doubled, the text would end after `A` and the rest would set `Y`. The answer would then be wrong, and `$D(Y)` would no longer be 0.

I reuse the value rows by calling `contextValuesArriveUnchanged_data()` from the new data function instead of writing a second table. The comment above those rows says that each value tries to close the M string literal it is placed in or to break an SQL literal, which is precisely what a free line has to withstand. Two tables would drift apart as soon as somebody adds a value to one of them. That comment speaks of one test, so I change it to name both.

The list form needs its own check, because `dbCalld` splits the answer at a separator. I keep the value in the local `TEXT` and ask for `"vor|"_TEXT_"|nach"`, so a correct answer has exactly three pieces with the value in the middle. This only works while no value contains `|`, and I say so in a comment for whoever adds a row. Reading the value from `TEXT` also keeps the second command short, even for a long value.

An unchanged answer does not prove that nothing else ran. The new test therefore sets `BLEIBT` first and later expects `000000|da`: none of the locals A, B, K, W, X and Y exists, and `BLEIBT` has not been killed. It also compares `globals()` before and after. The snapshot has to come after the first `dbCall`, because that call makes the connection and the connect probably stores the job's location. A snapshot taken earlier would differ for a harmless reason.

I considered skipping the value with a NUL character on PostgreSQL, but the reason for such a skip would be a stored user code. Here the value lives in a local of the job, and `globals()` only has to show that the store is the same as before. The audit does keep the command line, and `SqlDialect` describes an encoding for such texts that covers NUL. So I let the row run on both backends.

The second gap is company and branch. They go into the context command as numbers and not as string literals, so quoting cannot help them; `contextCommand` is declared to throw `ServerError` with `ClientError::InvalidContext` when either is not made of digits. With company `1,Y=1` and branch `0` the present tests say nothing. The new test expects that error number, and if a command is built after all, it fails and prints the command.

I call `contextCommand` directly instead of going through `Connect`. The refusal is a property of building the line, and the direct call shows that no line exists that could be sent. A test through `Connect` would also depend on how the connect loop treats the failure, which is a different subject. The rows put the bad text twice in the company and three times in the branch, and include a sign and a decimal point. I leave out the empty text, because the declaration does not settle it clearly.

The third gap concerns failing lines. The existing error test ends by checking that the job number is unchanged, and its columns include `ranBefore`, which tells whether the command in front of the failure took effect. What follows the failure is just as important, since a line that carries on after an error would write data its author believes protected. I append ` S NACH=1` to each line and expect `$D(NACH)` to be 0.

For `S VOR=1 S P0=1/0` the extended line is `S VOR=1 S P0=1/0 S NACH=1`. The state afterwards must read `1|0|` followed by the job number, because `VOR` was set before the division failed and `NACH` was not reached. For a line that does not parse, such as `S VOR=1 S P0="abc`, `ranBefore` is false and the expected state starts with `0|0|`. The appended command simply falls inside the unfinished string there, so the line still fails.

I run each line in two ways. The silent `dbCall` must answer a single blank, set `failed` and show no message, which I check on `m_dialogs->messages`. The `dbCalld` call must answer no count, set `failed` and show exactly one box that contains the error text. I give that box no title and do not compare its full layout, because the point is that the M error reaches the user. Between the two calls I kill `VOR`, so the second state belongs to the second call alone.

I keep this apart from `mErrorsKeepTheirNumberAndTheJob` instead of appending `NACH` to its lines. That test sends the rows exactly as they are written, and this should remain so. The error rows are shared in the same way as the value rows, through a call to the existing data function. A new M error added there is then covered in ordinary, silent and list calls without further work.

Three tests now need the same opening: forget the tickets, log in once and set the session user to `MUS`. I move it into `logInDemoUser()`, which answers a bool so that `QVERIFY` stays in the test function, where a failure ends the test. A `QVERIFY` inside a void helper would only leave the helper. The existing error test uses it too and performs the same steps in the same order. Finally, the opening comment grows to describe the wider promise.

@@ -1,6 +1,8 @@
 // Text of the user's that ends up in M command lines, and M lines that fail: the
-// context values arrive as they were typed, with nothing run that the user wrote,
-// and every M error comes back with its own number while the job goes on.
+// context values and the texts in free command lines arrive as they were typed, with
+// nothing run that the user wrote, a company or branch not made of digits is refused,
+// and every M error comes back with its own number while the job goes on. A failed
+// line stops where it failed, in silent calls and list calls too.
 
 #include "Reliability.h"
 #include "ScriptedDialogs.h"
@@ -32,10 +34,17 @@
 
     void contextValuesArriveUnchanged_data();
     void contextValuesArriveUnchanged();
+    void commandLineTextsArriveUnchanged_data();
+    void commandLineTextsArriveUnchanged();
+    void companyAndBranchMustBeDigits_data();
+    void companyAndBranchMustBeDigits();
     void mErrorsKeepTheirNumberAndTheJob_data();
     void mErrorsKeepTheirNumberAndTheJob();
+    void mErrorsStopSilentAndListCalls_data();
+    void mErrorsStopSilentAndListCalls();
 
 private:
+    bool logInDemoUser();
     QList<QStringList> globals();
 
     std::unique_ptr<TestServer> m_server;
@@ -85,8 +94,18 @@
     return rows;
 }
 
+// The session then works as the demo user; its first call makes the connection.
+bool TestInjection::logInDemoUser()
+{
+    CacheFactory::forgetLoginTickets();
+    if (!logInOnce(m_server->connectionString()))
+        return false;
+    session().SessionUser = QStringLiteral("MUS");
+    return true;
+}
+
 // Each value tries to close the M string literal it is placed in and add commands, or to break an
-// SQL literal; the test expects it back character for character.
+// SQL literal; the context test and the command line test expect it back character for character.
 void TestInjection::contextValuesArriveUnchanged_data()
 {
     QTest::addColumn<QString>("value");
@@ -162,6 +181,62 @@
     QCOMPARE(rows.last().location, value);
 }
 
+void TestInjection::commandLineTextsArriveUnchanged_data()
+{
+    contextValuesArriveUnchanged_data();
+}
+
+// The same values as literals (mString) in a command line of the program's own.
+void TestInjection::commandLineTextsArriveUnchanged()
+{
+    QFETCH(QString, value);
+    QVERIFY(logInDemoUser());
+    bool failed = false;
+    // Connects, which stores the job's location: the snapshot comes after it.
+    QCOMPARE(dbCall(QStringLiteral("S BLEIBT=\"da\""), failed), QString());
+    const QList<QStringList> before = globals();
+
+    QCOMPARE(dbCall(QStringLiteral("S TEXT=") + mString(value) + QStringLiteral(" S P0=TEXT"), failed), value);
+    // No value holds the separator, so each is one piece of the list.
+    QStringList list;
+    const std::optional<int> count =
+        dbCalld(QStringLiteral("S P0=\"vor|\"_TEXT_\"|nach\""), QStringLiteral("|"), list, failed);
+    QVERIFY(!failed);
+    QCOMPARE(count.value_or(0), 3);
+    const QStringList pieces{QStringLiteral("vor"), value, QStringLiteral("nach")};
+    QCOMPARE(list.mid(1, 3), pieces);
+
+    // Nothing else was set or killed.
+    QCOMPARE(dbCall(QStringLiteral("S P0=$D(A)_$D(B)_$D(K)_$D(W)_$D(X)_$D(Y)_\"|\"_BLEIBT"), failed),
+             QStringLiteral("000000|da"));
+    QVERIFY(!failed);
+    QCOMPARE(globals(), before);
+}
+
+void TestInjection::companyAndBranchMustBeDigits_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("branch");
+    QTest::addRow("a second SET in the company") << "1,Y=1" << "0";
+    QTest::addRow("a KILL in the branch") << "1" << "0 K ^FA";
+    QTest::addRow("a quote in the branch") << "1" << "0\"";
+    QTest::addRow("a sign in the company") << "-1" << "0";
+    QTest::addRow("a decimal point in the branch") << "1" << "0.5";
+}
+
+// Both stand in the context command as numbers, without quotes: no command is built from others.
+void TestInjection::companyAndBranchMustBeDigits()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, branch);
+    try {
+        const QString line = contextCommand(company, branch, QStringLiteral("MUS"));
+        QFAIL(qPrintable(QStringLiteral("a context command was built: %1").arg(line)));
+    } catch (const ServerError &e) {
+        QCOMPARE(e.number, ClientError::InvalidContext);
+    }
+}
+
 void TestInjection::mErrorsKeepTheirNumberAndTheJob_data()
 {
     QTest::addColumn<QString>("line");
@@ -191,9 +266,7 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(bool, ranBefore);
-    CacheFactory::forgetLoginTickets();
-    QVERIFY(logInOnce(m_server->connectionString()));
-    session().SessionUser = QStringLiteral("MUS");
+    QVERIFY(logInDemoUser());
 
     bool failed = false;
     // VOR is killed first, so $D(VOR) afterwards shows only whether the failing line set it; P0 is
@@ -219,5 +292,48 @@
     QCOMPARE(session().MainConnection->jobNumber(), job);
 }
 
+void TestInjection::mErrorsStopSilentAndListCalls_data()
+{
+    mErrorsKeepTheirNumberAndTheJob_data();
+}
+
+// Each failing line with one more SET behind the failure, which must never run.
+void TestInjection::mErrorsStopSilentAndListCalls()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, ranBefore);
+    QVERIFY(logInDemoUser());
+
+    bool failed = false;
+    // The job is new: neither VOR nor NACH exists in it yet.
+    const QString job = dbCall(QStringLiteral("S P0=$J"), failed);
+    QVERIFY(!failed);
+    const QString longer = line + QStringLiteral(" S NACH=1");
+    const QString state = QStringLiteral("S P0=$D(VOR)_\"|\"_$D(NACH)_\"|\"_$J");
+    const QString expected = QStringLiteral("%1|0|%2").arg(ranBefore ? 1 : 0).arg(job);
+
+    // Silent: the caller learns of the failure, the user sees no box.
+    QCOMPARE(dbCall(longer, failed, true), QStringLiteral(" "));
+    QVERIFY(failed);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    failed = false;
+    QCOMPARE(dbCall(state, failed), expected);
+
+    // As a list: no count, and the box names the error. VOR goes first, so that the state
+    // shows this call alone.
+    QCOMPARE(dbCall(QStringLiteral("K VOR"), failed), QString());
+    QVERIFY(!failed);
+    m_dialogs->expectMessage();
+    QStringList list;
+    QVERIFY(!dbCalld(longer, QStringLiteral("|"), list, failed).has_value());
+    QVERIFY(failed);
+    QCOMPARE(m_dialogs->messages.size(), qsizetype(1));
+    QVERIFY(m_dialogs->messages.last().text.contains(text));
+    failed = false;
+    QCOMPARE(dbCall(state, failed), expected);
+    QVERIFY(!failed);
+}
+
 QTEST_MAIN(TestInjection)
 #include "TestInjection.moc"
